When one of our ETC or EAC decodes disagrees with Mesa's, the cross-check tests fail with two whole-image byte vectors. GoogleTest prints just the first 32 elements of each, so the two printouts can look identical, and nothing says where the images part. A failure should instead name the first 4x4 block that differs, show its compressed bytes and its differing pixels from both decoders, and say how many blocks differ in total. This should hold for all three comparisons against Mesa, which must stay as strict as they are. The report itself should be tested without needing Mesa.

All three comparisons with Mesa have the same shape today: `EXPECT_EQ(ours(...), expected)`, where both sides are `std::vector<uint8_t>` holding a whole decoded image. As a check this is exact, because a single wrong byte fails it. The weakness lies in what a developer learns from the failure.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. With four bytes per pixel that covers eight pixels of the top row, so a wrong pixel further on does not appear at all. The streamed text helps a little: the random-block comparison adds format, signedness and mode, and the encoder comparison adds format, quality and signedness. None of them says which block is wrong, and the block is what a developer needs to reproduce a decoder bug.

A small example shows the effect. Take a 6x5 image in `eZELTPF_EAC_R11` with two bytes per pixel, so 60 bytes, all zero on Mesa's side. Suppose our image has 0xAB at byte 34, which is the first byte of pixel (5, 2), and 0x01 at byte 49, the second byte of pixel (0, 4). `EXPECT_EQ` fails, but it prints 32 zero bytes for each side, and the two printouts are the same.

With the new comparison, and with compressed input bytes that simply count up from 0, the same two images give a message that starts with block (1, 0) and its bytes 08 to 0f. It continues with pixel (5, 2), ours ab 00 and Mesa 00 00, and ends with the statement that 2 of 4 blocks differ. The eight compressed bytes can go straight into a decoder call under a debugger.

I put this into one helper, `sameImage`, which returns a `testing::AssertionResult`. That type carries its own explanation, so each test wraps the call in `EXPECT_TRUE` and can still stream its context after it. Printing from inside a void helper would also work, but it would report the helper's line instead of the test's, and the caller could no longer stream format and mode after the call.

The strictness must not change, so the helper begins with `actual == expected` on the full vectors, which is the comparison `EXPECT_EQ` makes today. Success is possible only through that test. Everything after it only describes a failure that is already certain, so a mistake in the block walk could spoil the text but could not let a wrong image pass.

Unequal sizes need their own branch. The pixel walk indexes both images with the same offset, and it would run past the end of the shorter vector if the lengths disagreed. In that case the message gives the two sizes, which is also the more useful fact. The tests keep their `ASSERT_FALSE(expected.empty())` in front of the comparison, so a failed Mesa decode is still reported as such and not as a size difference.

I walk the image by blocks and not by rows because ETC and EAC decode each 4x4 block independently. A fault usually shows up as several wrong pixels within one block, and in row order those would be mixed with pixels of its neighbours. The walk must also cope with images whose sides are not multiples of 4, as a texture read from a file may have such a size. The block counts are therefore rounded up, and the pixel loops stop at `width` and `height`. In the 6x5 example this gives two blocks across and two down, with the right and bottom ones cut short.

The details are limited to the first differing block. If a decoder is wrong throughout, printing every pixel of every block would bury the useful part, and the remaining blocks seldom add much. The total at the end supplies what the single block cannot: one bad block out of many suggests a rare case such as a clamp, while all of them suggest a mistake in layout or byte order.

Pixels are printed as hexadecimal bytes in memory order, `f.pixelBytes` of them. That suits the 8-bit formats directly. For the 16-bit EAC samples it means the two bytes appear in the order they are stored, and I state that in a comment so nobody reads them as one number. Converting to signed or unsigned samples would need a branch per format for little gain. The compressed bytes use the same small function, `hexBytes`, with `f.blockBytes` as the count. That offset stays inside `blocks` because the input holds one block of that size for each grid position; a successful Mesa upload already depends on this.

The report is only read when something is broken, so an error in it could stay unnoticed for a long time. I therefore test it with the 6x5 example, which needs no Mesa and so also runs on machines where the other cases skip. It pins down that equal images succeed, that the whole message matches exactly, and that an image of a different length is rejected. The second wrong byte, in block (0, 1), makes sure that later blocks are counted but not printed. The odd size exercises the rounding and the clipping at the same time.

Besides that, only the includes change. `std::min` needs `<algorithm>`, and since `hexBytes` returns a `std::string`, I include `<string>` directly; `memcmp` comes from `<cstring>`, which is already there. The conditions under which the Mesa comparisons pass are unaffected, so a run that succeeds today still succeeds, and the difference a developer sees is confined to the text of a failing comparison and one more test name.

@@ -1,10 +1,12 @@
 // Our ETC, ETC2 and EAC decoders and encoders against Mesa's software decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "ETCCodec.h"
 #include "ZELTexture.h"
@@ -74,6 +76,62 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         rgb.insert(rgb.end(), &rgba[i], &rgba[i + 3]);
     return rgb;
+}
+
+// Gives count bytes from offset on as two hex digits each, separated by spaces: "0a ff".
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < offset + count; ++i)
+    {
+        if (i != offset)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares our image with Mesa's. A failure names the first block that differs, with its compressed
+// bytes and its differing pixels, as the whole images are too long to be printed. Pixels are shown
+// as bytes in memory order, also where a sample has 16 bits.
+testing::AssertionResult sameImage(const FormatInfo& f, int width, int height, const std::vector<uint8_t>& blocks,
+                                   const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "ours has " << actual.size() << " bytes, Mesa's " << expected.size();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const int blocksWide = (width + 3) / 4, blockCount = blocksWide * ((height + 3) / 4);
+    int differing = 0;
+    for (int block = 0; block < blockCount; ++block)
+    {
+        const int left = block % blocksWide * 4, top = block / blocksWide * 4;
+        bool differs = false;
+        // The last blocks of a row or column may reach past the image.
+        for (int y = top; y < std::min(top + 4, height); ++y)
+            for (int x = left; x < std::min(left + 4, width); ++x)
+            {
+                const size_t at = ((size_t)y * width + x) * f.pixelBytes;
+                if (memcmp(&actual[at], &expected[at], f.pixelBytes) == 0)
+                    continue;
+                // Later blocks are only counted.
+                if (differing == 0)
+                {
+                    if (!differs)
+                        result << "block (" << left / 4 << ", " << top / 4 << ") with bytes "
+                               << hexBytes(blocks, block * f.blockBytes, f.blockBytes);
+                    result << "\n  pixel (" << x << ", " << y << "): ours " << hexBytes(actual, at, f.pixelBytes)
+                           << ", Mesa " << hexBytes(expected, at, f.pixelBytes);
+                }
+                differs = true;
+            }
+        if (differs)
+            ++differing;
+    }
+    return result << "\n  " << differing << " of " << blockCount << " blocks differ";
 }
 
 // Writes w1 and then w2, each with its high byte first, the order in which ETC blocks are stored.
@@ -182,6 +240,27 @@
 }
 } // namespace
 
+// Checks the failure report itself, on made-up images, so it runs without Mesa.
+TEST(EtcCrosscheck, ReportNamesTheFirstDifferingBlock)
+{
+    const FormatInfo& f = info(eZELTPF_EAC_R11, false);
+    // 6x5 pixels of 2 bytes lie in 2 by 2 blocks of 8 bytes, three of them cut off by the edges.
+    std::vector<uint8_t> blocks;
+    for (int i = 0; i < 32; ++i)
+        blocks.push_back((uint8_t)i);
+    const std::vector<uint8_t> expected(6 * 5 * 2);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(sameImage(f, 6, 5, blocks, actual, expected));
+    actual[(2 * 6 + 5) * 2] = 0xAB;     // pixel (5, 2), in block (1, 0)
+    actual[(4 * 6 + 0) * 2 + 1] = 0x01; // pixel (0, 4), in block (0, 1)
+    const testing::AssertionResult result = sameImage(f, 6, 5, blocks, actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "block (1, 0) with bytes 08 09 0a 0b 0c 0d 0e 0f\n"
+                                   "  pixel (5, 2): ours ab 00, Mesa 00 00\n"
+                                   "  2 of 4 blocks differ");
+    EXPECT_FALSE(sameImage(f, 6, 5, blocks, std::vector<uint8_t>(), expected));
+}
+
 TEST(EtcCrosscheck, RandomBlocksOfEveryModeDecodeAsMesaDecodes)
 {
     REQUIRE_MESA();
@@ -202,8 +281,8 @@
             // Checked first so that a failed Mesa decode is not reported as a difference between
             // the decoders.
             ASSERT_FALSE(expected.empty()) << f.format;
-            EXPECT_EQ(ours(f, W, H, blocks), expected) << "format " << f.format << " signed " << f.isSigned
-                                                       << " mode " << mode;
+            EXPECT_TRUE(sameImage(f, W, H, blocks, ours(f, W, H, blocks), expected))
+                << "format " << f.format << " signed " << f.isSigned << " mode " << mode;
         }
     }
 }
@@ -237,7 +316,7 @@
                   blocks.size());
         const std::vector<uint8_t> expected = theirs(f, c.width, c.height, blocks);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(ours(f, c.width, c.height, blocks), expected)
+        EXPECT_TRUE(sameImage(f, c.width, c.height, blocks, ours(f, c.width, c.height, blocks), expected))
             << "format " << c.format << " quality " << c.quality << " signed " << c.isSigned;
     }
 }
@@ -277,6 +356,6 @@
         // sRGB files are uploaded as their linear twins: both decode the same bits.
         const std::vector<uint8_t> expected = theirs(f, (int)w, (int)h, blocks);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(ours(f, (int)w, (int)h, blocks), expected);
-    }
-}
+        EXPECT_TRUE(sameImage(f, (int)w, (int)h, blocks, ours(f, (int)w, (int)h, blocks), expected));
+    }
+}
